The routine tests do not cover a routine that stops itself while it is running. The scheduler promises that such a routine ends at its next wait. Pin that down, so that a scheduler change cannot destroy a running coroutine or let a stopped one resume.

The declaration of RoutineScheduler::Stop makes a promise for a special case: a routine that is running right now ends at its next wait. The stop test that contains EXPECT_FALSE(finished) calls host->StopRoutine(handle) from the test body, where the routine is suspended. A call from inside the coroutine is different, because its frame is still executing and cannot be destroyed on the spot. The scheduler probably marks the state as stopped and cleans it up later, and that deferred path deserves its own check.

I need a coroutine that calls StopRoutine with its own handle. It cannot do so in its first step, because that step runs inside StartRoutine, before the handle has been returned. At that point the handle still has id 0. So the coroutine first awaits NextFrame, and it takes the handle by const reference, since a copy made at the call would keep id 0 for good. The test declares the handle before starting the routine and assigns the result to it.

A step counter shows both halves of the promise. The coroutine increments steps once after the stop and once more after another NextFrame. A bool set only at the end would show that the routine never resumes, but not that the code between the stop and the next wait still runs. A LifetimeCounter in the same coroutine shows whether its locals are released.

With correct behaviour, alive is 1 after the start, and steps is 1 after one frame. After two more frames steps is still 1 and alive is 0. If the stop were ignored for a running routine, steps would reach 2. If the frame were destroyed inside StopRoutine, the coroutine would continue in freed memory, which a sanitizer build would most likely report. I check that alive is 0 only after the extra frames, because the promise says that the routine ends at its next wait, and I do not want to tie the test to the exact moment of the cleanup.

@@ -53,6 +53,17 @@
     LifetimeCounter counter(alive);
     co_await WaitSeconds{10};
     finished = true;
+}
+
+Routine StopSelf(Host& host, const RoutineHandle& self, int& alive, int& steps) {
+    LifetimeCounter counter(alive);
+    // The first step runs inside StartRoutine, before the test has the handle, so the stop comes
+    // a frame later. The handle is a reference in order to see the value assigned by then.
+    co_await NextFrame{};
+    host.StopRoutine(self);
+    ++steps;
+    co_await NextFrame{};
+    ++steps;
 }
 
 Routine Child(int& steps) {
@@ -148,6 +159,20 @@
     host->StopRoutine(handle);
 }
 
+TEST_F(RoutineTest, StoppingItselfEndsTheRoutineAtItsNextWait) {
+    int alive = 0;
+    int steps = 0;
+    RoutineHandle handle;
+    handle = host->StartRoutine(StopSelf(*host, handle, alive, steps));
+    EXPECT_EQ(alive, 1);
+    world.Frames(1);
+    // The code between the stop and the next wait still ran.
+    EXPECT_EQ(steps, 1);
+    world.Frames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RoutineTest, DiesWithItsOwner) {
     int alive = 0;
     bool finished = false;
